The tariff screen tests lack two cases of a flagged table being passed over: a timer that is switched off and later comes back, and a program end requested while another table is being programmed. Cover both, so that such requests cannot be lost unnoticed.

The cases around here deal with timers that fail, prices that cannot be sent and a line that is busy. In each of them the flagged timers are active and the program keeps running. A flagged table can also be left alone on purpose. The tariff screen's contract says that a timer the polling has switched off waits until it is back, and that once the program is ending the current bracket is closed and no other is opened. If either rule broke, a request could be dropped, or a timer could be left in programming mode.

I use the fake line for both cases, because it notes each write and runs on a real arbiter, so no polling or reply timeout is involved. For the first case I clear activo in the record of table 5 and flag tables 5 and 6. For the second I let fail call setWindingDown when register 8 goes out, which is how other cases already hook into a write. A new option on the fake would add nothing to that.

In the first case table 6 must get kFullSet while table 5 gets no write, keeps its request and is not stored as switched. The screen must also stay open. Once activo is true again, the next pass must give table 5 the same kFullSet and the screen must go. In the second case tables 3 and 7 are flagged and the end comes at register 8 of table 3. The last write must then be to table 3 at register 186 with data starting with 0, table 7 must have no writes and its request must remain, and the line must be free.

I leave some things unpinned in the ending case: whether the remaining prices of table 3 still go out before the closing write, and whether the screen closes itself. The contract promises only the closed bracket. Because the screen may therefore still exist, the case deletes it through its QPointer, so that no timer of it can reach the fake line after cleanup.

@@ -198,6 +198,26 @@
         QVERIFY(gone(f));
     }
 
+    // A timer the polling has switched off is passed over; its request waits until it is back.
+    void switchedOffTimerWaitsUntilItIsBack()
+    {
+        state.mesas[4].activo = false;
+        state.programar_tarifa_especial[5] = true;
+        state.programar_tarifa_especial[6] = true;
+        QPointer<Form_programa_tarifas> f = open();
+        f->Timer_tarifa_especial_Timer();
+        QTRY_COMPARE(fake().regs(address(6)), kFullSet);
+        QVERIFY(fake().regs(address(5)).isEmpty());
+        QVERIFY(state.programar_tarifa_especial[5] && !stored(5));
+        QVERIFY(!gone(f));
+
+        state.mesas[4].activo = true;
+        f->Timer_tarifa_especial_Timer();
+        QTRY_VERIFY(gone(f));
+        QCOMPARE(fake().regs(address(5)), kFullSet);
+        QVERIFY(!state.programar_tarifa_especial[5] && stored(5));
+    }
+
     void pricesThatCannotBeSentAreNotStarted()
     {
         state.programar_tarifa_especial[5] = true;
@@ -227,6 +247,26 @@
         QTRY_COMPARE(fake().regs(address(12)), kFullSet);
         QTRY_VERIFY(gone(f));
         QVERIFY(!fake().arbiter.lineTaken());
+    }
+
+    // The program's end, asked for while table 3 is written: its bracket is closed, 7 is not begun.
+    void theEndLeavesTheNextTablePending()
+    {
+        state.programar_tarifa_especial[3] = true;
+        state.programar_tarifa_especial[7] = true;
+        fake().fail = [&](const Write& w) {
+            if (w.reg == 8) fake().arbiter.setWindingDown(true);
+            return false;
+        };
+        QPointer<Form_programa_tarifas> f = open();
+        f->Timer_tarifa_especial_Timer();
+        QTRY_VERIFY(!f || !f->passando());
+        QVERIFY(!fake().writes.isEmpty());
+        const Write last = fake().writes.last();
+        QVERIFY(last.address == address(3) && last.reg == 186 && last.data.startsWith('0'));
+        QVERIFY(fake().regs(address(7)).isEmpty() && state.programar_tarifa_especial[7]);
+        QVERIFY(!fake().arbiter.lineTaken());
+        delete f.data();   // it need not have closed itself
     }
 
     // Between two tries at opening a timer's bracket, the line goes to the next user only when
